When a file chosen on the import page cannot be offered for mapping, the page shows empty lists and says nothing; the user learns why only by running the import. The summary area should give the reason as soon as the file, format, encoding or table changes: file not found, a folder, an undetermined format, an Access file that does not open or has no tables, or columns that cannot be read. If columns are read but no name is recognised, it should say so until the user picks a column. A change that clears the problem, or makes an earlier result outdated, should empty the summary.

The page already discovers most of these problems; it just does not tell anyone. In `loadColumns()` the `platform::Result` of `CsvFileSource::readHeader()` is cast to `void`, and so is the one from `database->columns()`. The `error` string that `JetDatabase::open()` fills is a local that nobody reads, in `loadColumns()` and in `fileChanged()` alike. The comments admit it: the error of a database that does not open "is not shown at this point", and for unreadable columns "the import then says why".

That is awkward because empty lists are ambiguous. A vCard file has no columns and rightly shows none, while a CSV file with a mistyped path also shows none. The user sees the same page in both cases and has to press a button to tell them apart. The reason is known at the moment of the choice, so I want to show it then.

The Access case needs more than keeping a string. When `open()` fails in `fileChanged()`, no tables are added, so `current.table` is empty when `loadColumns()` runs. Its Access branch requires `!current.table.isEmpty()`, so the database is not even tried there. If I only stopped discarding results in `loadColumns()`, a damaged database would remain silent. The Access read therefore has to open the database first and consider the table afterwards.

I make `loadColumns()` the single place that reports. Every relevant change ends there: `fileChanged()` calls it last, and the signals of the encoding and table boxes lead to it directly. If `fileChanged()` wrote an open error itself, the following `loadColumns()` would have to know not to overwrite it, and this would need state that the page deliberately does not keep. `tablesOf()` can therefore return an empty list for a database that does not open, because `readAccessColumns()` opens it again and returns the reason. The second open costs little on a failing file, and a good file with tables is already opened twice today.

The reading itself moves into free functions in the anonymous namespace. They need only an `ImportRequest` and a format, not the widgets, and the class declaration can stay as it is. `formatOf()` also replaces the expression that both functions repeat for the chosen or guessed format, so the table list and the column list cannot drift apart in how they decide it.

The order of the checks in `readColumns()` matters. An empty path comes first and counts as success, because a page that has not been filled in is not at fault. Then come a missing path and a folder, since these explain the trouble better than a failed guess or a parser's message. Only after that does a missing format produce a message, which points the user to the format box. I test `exists()` and `isDir()` rather than `isFile()`, so a special file that can be read as CSV today is not refused.

Take `contats.csv`, a mistyped path, with the automatic format. The suffix makes `guessImportFormat()` return `ImportFormat::Csv`. Under the present lines `readHeader()` fails, its result is thrown away, `setColumns()` gets an empty list, and the summary, cleared by `fileChanged()`, stays blank. Under the new lines `setColumns()` gets the same empty list, but the summary reads 找不到檔案:contats.csv.

There is a second silent case, in which reading works but nothing matches. Take a CSV file whose header is `foo,bar`. Today both names go into the lists and the summary stays empty, although no field is preselected. With the new code `ColumnMapping::byNames()` is asked about the same columns with the same `foreignHeaders` value that `setColumns()` receives. When `mapsAnything()` is false and `nameColumns()` is empty, the label shows `kNoColumnMatched`. This also helps with a header decoded in the wrong encoding, so the text mentions the encoding and the header row.

I check `nameColumns()` as well because the mapping treats a composed name separately from columns that fill a field directly. A file with only "Given Name" and "Family Name" is usable, and telling its owner that nothing was recognised would be wrong. Asking `byNames()` is also better than inspecting the picker's lists, since I would then depend on how those lists encode their automatic entry.

That hint must not outlive its purpose. Once the user picks a column, the statement is answered, so the constructor connects each picker's `activated` signal to a small lambda that clears the label. It does so only if `choice()` holds something and the label still shows exactly the hint, so an import result is never wiped by a change of mapping. I use `activated` rather than `currentIndexChanged` because the latter would probably also fire while `setColumns()` is still filling the lists, when `choice()` may not be safe to ask.

The summary now has two writers, and that changes one visible behaviour. Today a change of encoding or table leaves the previous preview or import text in place, although it describes a different reading. Since `loadColumns()` always sets the label, to a reason, the hint or an empty text, that stale text disappears. The explicit `summary_->clear()` in `fileChanged()` becomes redundant for the same reason. I consider the new behaviour right, because a preview made in another encoding no longer describes what the import would do.

The table box accepts typed names and signals every change of its text. While someone types, a partial name can therefore produce a message that the table does not exist, and it goes away when the name is complete. I accept this: the database is already opened at each such change, and the message is a line in a label, not a box that interrupts. An emptied table box gives no message as long as the database has tables, because then the choice is merely open. With no tables at all, the page says so.

Callers of `preview()` and `import()` should not be affected, because those functions return the text of their own run. What does change is the label between runs. The class still keeps no state of its own: everything is derived again from `request()`. The columns passed to the picker also come from the same calls as before, so the automatic match is preserved.

Tests should pin down the label after `setFile()` for a path that does not exist, for a folder, for a file of undetermined format, and for an unreadable file with an Access suffix. They should also check that an empty path and a good CSV file leave it empty. For `foo,bar` the hint should appear, and it should vanish after `activated` follows a real selection. A last case should run a preview, switch the encoding on a file that stays readable, and expect the old result to be gone.

@@ -3,13 +3,15 @@
  * runs the import or its dry run. A change of file or format goes through fileChanged(), which
  * refills the table list and then calls loadColumns(); a change of encoding or table calls
  * loadColumns() alone. Each step reads the widgets afresh through request(), so they are the only
- * state. preview() and import() share runJob(), which shows its results in the summary label.
+ * state. preview() and import() share runJob(), which shows its results in the summary label;
+ * loadColumns() replaces them there with what is wrong with the file as chosen, if anything.
  */
 #include "ImportPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,8 +20,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
-
+#include <memory>
+#include <optional>
+
+#include "ColumnMapping.h"
 #include "ColumnPicker.h"
+#include "ContactColumns.h"
 #include "CsvFileSource.h"
 #include "JetDatabase.h"
 #include "JobProgress.h"
@@ -30,6 +36,72 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Corvilo匯入匯出");
+
+// Stands in the summary label when a file's columns were read but none has a name that fills a
+// field.
+const QString kNoColumnMatched = QStringLiteral(
+    "沒有認得的欄名;請在「欄位對應」選擇要匯入的欄,或檢查檔案的編碼與標題列。");
+
+// The format to read the file in: the one chosen, else the one the file itself suggests.
+std::optional<ImportFormat> formatOf(const ImportRequest& request) {
+    return request.format ? request.format : guessImportFormat(request.file);
+}
+
+std::unique_ptr<JetDatabase> openDatabase(const QString& file, QString* error) {
+    return JetDatabase::open(file, QString::fromLatin1(JetDatabase::kDefaultCodePage), error);
+}
+
+// The tables of an Access file; none when it does not open, for which readAccessColumns()
+// gives the reason.
+QStringList tablesOf(const QString& file) {
+    QString error;
+    const auto database = openDatabase(file, &error);
+    return database ? database->tables() : QStringList();
+}
+
+// The database is opened even when no table is named: one that does not open has no table to
+// name, and that is when the reason is wanted.
+platform::Result readAccessColumns(const ImportRequest& request, QStringList* columns) {
+    QString error;
+    const auto database = openDatabase(request.file, &error);
+    if (!database) return platform::Result::failure(error);
+    if (!request.table.isEmpty()) return database->columns(request.table, columns);
+    if (database->tables().isEmpty())
+        return platform::Result::failure(QStringLiteral("這個 Access 檔案裡沒有資料表"));
+    return platform::Result::success();  // the table is still to be chosen
+}
+
+// The columns the file offers to map; a vCard file has none, which is no failure. A failure
+// says why the file cannot be offered as it is chosen now.
+platform::Result readColumns(const ImportRequest& request, std::optional<ImportFormat> format,
+                             QStringList* columns) {
+    // No file chosen yet is nothing to complain about.
+    if (request.file.isEmpty()) return platform::Result::success();
+    const QFileInfo info(request.file);
+    if (!info.exists())
+        return platform::Result::failure(QStringLiteral("找不到檔案:%1").arg(request.file));
+    if (info.isDir())
+        return platform::Result::failure(
+            QStringLiteral("這是資料夾,不是檔案:%1").arg(request.file));
+    if (!format)
+        return platform::Result::failure(
+            QStringLiteral("無法判斷檔案的格式;請在「格式」選擇一種。"));
+    // The header is read in the chosen encoding, since that decides how the column names come
+    // out; this is why a change of encoding leads to loadColumns() too.
+    if (format == ImportFormat::Csv)
+        return CsvFileSource::readHeader(request.file, request.encoding, columns);
+    if (format == ImportFormat::Access) return readAccessColumns(request, columns);
+    return platform::Result::success();
+}
+
+// The hint for columns of which the automatic match takes none, else an empty text.
+QString hintFor(const QStringList& columns, bool foreignHeaders) {
+    if (columns.isEmpty()) return {};
+    const ColumnMapping matched = ColumnMapping::byNames(columns, foreignHeaders);
+    // Name columns that only make up a composed name are a match as well.
+    if (matched.mapsAnything() || !matched.nameColumns().isEmpty()) return {};
+    return kNoColumnMatched;
+}
 
 // What a read that came to the file's end found.
 QString details(const ImportSummary& summary) {
@@ -104,6 +176,15 @@
     connect(format_, &QComboBox::currentIndexChanged, this, &ImportPage::fileChanged);
     connect(encoding_, &QComboBox::currentIndexChanged, this, &ImportPage::loadColumns);
     connect(table_, &QComboBox::currentTextChanged, this, &ImportPage::loadColumns);
+    // The hint to choose a column goes once one is chosen. activated() comes only for the user's
+    // own choices, not while setColumns() fills the lists.
+    for (int field = 0; field < data::kColumnCount; ++field) {
+        connect(map_->picker(field), &QComboBox::activated, this, [this] {
+            const auto choice = map_->choice();
+            if (choice && !choice->isEmpty() && summary_->text() == kNoColumnMatched)
+                summary_->clear();
+        });
+    }
     connect(preview_, &QPushButton::clicked, this, &ImportPage::preview);
     connect(import_, &QPushButton::clicked, this, &ImportPage::import);
 }
@@ -179,44 +260,33 @@
         const QSignalBlocker quiet(table_);
         table_->clear();
     }
-    summary_->clear();
     // Read only after the table box was emptied, so no table name of the previous file gets into
     // the request.
     const ImportRequest current = request();
-    const auto format = current.format ? current.format : guessImportFormat(current.file);
+    const auto format = formatOf(current);
     // Only an Access file has tables to choose from.
     table_->setEnabled(format == ImportFormat::Access);
     // The first table added to an empty box becomes the current one, which would again fire
     // loadColumns(); the blocker leaves that to the call below, which then finds the first table
-    // selected. A database that does not open leaves the list empty, and its error is not shown at
-    // this point.
+    // selected. A database that does not open leaves the list empty, and the call below says why.
     if (format == ImportFormat::Access) {
-        QString error;
         const QSignalBlocker quiet(table_);
-        if (const auto database = JetDatabase::open(
-                current.file, QString::fromLatin1(JetDatabase::kDefaultCodePage), &error))
-            table_->addItems(database->tables());
+        table_->addItems(tablesOf(current.file));
     }
     loadColumns();
 }
 
 void ImportPage::loadColumns() {
     const ImportRequest current = request();
-    const auto format = current.format ? current.format : guessImportFormat(current.file);
+    const auto format = formatOf(current);
     QStringList columns;
-    // The header is read in the chosen encoding, since that decides how the column names come out;
-    // this is why a change of encoding leads here too.
-    if (format == ImportFormat::Csv) {
-        (void)CsvFileSource::readHeader(current.file, current.encoding, &columns);
-    } else if (format == ImportFormat::Access && !current.table.isEmpty()) {
-        QString error;
-        if (const auto database = JetDatabase::open(
-                current.file, QString::fromLatin1(JetDatabase::kDefaultCodePage), &error))
-            (void)database->columns(current.table, &columns);
-    }
-    // A file whose columns cannot be read shows none; the import then says why. Only a CSV
-    // import knows the headers of other address books.
-    map_->setColumns(columns, format == ImportFormat::Csv);
+    const platform::Result read = readColumns(current, format, &columns);
+    // Only a CSV import knows the headers of other address books.
+    const bool foreignHeaders = format == ImportFormat::Csv;
+    map_->setColumns(columns, foreignHeaders);
+    // A file whose columns cannot be read shows none, and the summary says why. The label is set
+    // in any case: the result of an earlier run does not hold for what is chosen now.
+    summary_->setText(read ? hintFor(columns, foreignHeaders) : read.error());
 }
 
 QString ImportPage::preview() {
